The level-mark test of the city frame says in its comments that the buildings of kinds 10, 13 and 14 open at levels 3, 8 and 5, but it checks only that their buttons are normal at a level high enough for all three. A wrong or missing lower limit would pass. Please have the test pin each of these opening levels, hidden below and normal once reached.

The checks on `frame.buttonStates[7]`, `[8]` and `[9]` each expect `CCityFrame::kNormal`, and their trailing comments give the rule: kind 10 from level 3, kind 13 from level 8, kind 14 from level 5. The expectations themselves say less than the comments. They look at the bar after one marking, at a level where all three buildings are already open, and the test then moves on to level 10, where they are open as well. If `MarkBuildingsForLevel` opened kind 13 at level 5, or did not gate it at all, these lines would still pass. The numbers 3, 8 and 5 are therefore documentation that no assertion here backs up.

A limit is pinned by the two levels on either side of it, so for each kind I want the state one level below the opening level and the state at that level. I also want level 1, because a comparison written as an equality with the level just below would satisfy the other two checks and still be wrong. For kind 13 this means that `kHidden` is expected at levels 1 and 7 and `kNormal` at level 8, whereas today only `kNormal` is expected, at levels 9 and 10. For kind 10 the levels are 1, 2 and 3, and for kind 14 they are 1, 4 and 5.

The checks can sit directly after the existing ones, since the bar already holds these buildings and the comments with the levels are right there. Repeating `level = ...`, the marking call and a numeric index nine times would be hard to read, so I prefer a small fixture helper, `ButtonAtLevel`, that takes a building kind and a level and returns the button's state. It sets the fixture's `level` as well as passing the argument, because the frame reads the own level through a hook and at least one kind probably follows that value instead of the argument. Keeping the two equal means that the new checks do not depend on which source a kind uses. The helper finds the button by `buildingKind`, so a row in the table names the kind and not its position in the bar. It returns -1 when the bar has no such building, which matches neither expected state and so fails the check.

The new checks also lower the level again between rows, for example from 8 back to 1 when kind 14 follows kind 13. This relies on each marking replacing the earlier one, which is what a frame that can be marked repeatedly should do. The code that follows sets `level = 10` and marks the bar again before its own loop, so the state left by the last row does not reach those expectations.

I leave out the button at index 10, because its line states no opening level and I do not want to invent one. The existing expectations stay as they are, and each new one carries the kind and the level in its failure message, so that a broken limit can be identified at once.

@@ -158,6 +158,17 @@
             out.push_back(s.type);
         return out;
     }
+    // The bar button of the building of that kind once the bar is marked for a character of
+    // that level (the own record and the argument agree); -1 without such a building.
+    int ButtonAtLevel(uint8_t kind, int ownLevel)
+    {
+        level = ownLevel;
+        frame.MarkBuildingsForLevel(ownLevel);
+        for (size_t i = 0; i < frame.buildings.size(); ++i)
+            if (frame.buildings[i]->info.buildingKind == kind)
+                return frame.buttonStates[int(i)];
+        return -1;
+    }
     void Click(int x, int y)
     {
         frame.WndProc(0x0201, 0, Point(x, y));
@@ -221,6 +232,18 @@
     EXPECT_EQ(frame.buttonStates[8], CCityFrame::kNormal);   // 13 from level 8
     EXPECT_EQ(frame.buttonStates[9], CCityFrame::kNormal);   // 14 from level 5
     EXPECT_EQ(frame.buttonStates[10], CCityFrame::kNormal);
+    // The three opening levels named above: hidden at level 1 and one level below, normal
+    // at the level itself.
+    const struct {
+        uint8_t kind;
+        int firstLevel;
+    } openings[] = {{10, 3}, {13, 8}, {14, 5}};
+    for (const auto& o : openings) {
+        const std::string what = "kind " + std::to_string(o.kind) + " at level ";
+        EXPECT_EQ(ButtonAtLevel(o.kind, 1), CCityFrame::kHidden) << what << 1;
+        EXPECT_EQ(ButtonAtLevel(o.kind, o.firstLevel - 1), CCityFrame::kHidden) << what << o.firstLevel - 1;
+        EXPECT_EQ(ButtonAtLevel(o.kind, o.firstLevel), CCityFrame::kNormal) << what << o.firstLevel;
+    }
     level = 10;
     frame.MarkBuildingsForLevel(10);
     for (int i = 0; i < 11; ++i)
